Placing the coupled vehicles after each motion step does more work per vehicle than the result needs. A wagon straddling a junction brings its own stretch's spline up to date twice, and it computes a travel along the front stretch that is thrown away as soon as the entry point turns out to be nearer. The other vehicles also repeat reference lookups whose answer is already known. This cost recurs at every step for the whole train. Please cut the repeated work in placement and in handing stretches back, with every vehicle ending up where it does today, apart from floating-point rounding.

Placement runs for every coupled vehicle after each motion step of the engine, so anything `Place` does twice is paid once per vehicle per step. I look for work whose result is either already known or never used, and I leave the placement rules alone.

The clearest waste is in `TravelOnSegment`. It calls `Travel` first and only then works out `gap`, the distance to the point where the engine entered the stretch. If `travelled.moved` exceeds `gap`, the function returns `{clamp, gap}` and the travel is discarded. That is the normal outcome for the front stretch when a wagon straddles a junction.

The second waste is the number of `GetSpline()` calls. This is more than a getter: it brings the core spline up to date with the component's object before returning it. A straddling wagon calls it once for the front stretch, once in `Place` to find `exit`, and once more inside `TravelOnSegment` for its own stretch. The last two calls concern the same spline, with no placement in between, so one of them is redundant.

The third is smaller but affects vehicles on plain track too. An `engine::Ptr` checks that its object is alive on every `Get`, `*` or `->`. The guard in `Place` tests `ahead->tracer` and `ahead->segment.spline`, and both are then checked again when they are used. `PlaceOn` goes through `tracer` three times, or four when the spline changes.

For the travel, I compute `gap` first and call `Travel` only when its answer is needed. With no entry point, `Travel` decides alone. If the start already lies beyond the clamp point on an open spline, `gap` is negative and the travel is not held back, as now. If `distance <= gap`, the travel fits before the clamp point, so its result stands. In the remaining case the answer is `{clamp, gap}` and no travel is made.

That reordering is safe because the clamp point lies on the spline. When `gap` is not negative and the distance is greater, an open spline has at least `gap` of room before its end, and a closed one wraps round, so the travel would reach the clamp point anyway. The delicate case is an entry point that is also the spline's end: the present code may return the end reached by `Travel`, the new code returns the clamp point, and these are the same place up to rounding. I also write the test as `distance <= gap`, so a distance that is not a number still falls through to the clamp point, as it does now.

To avoid repeated `GetSpline()` calls I introduce a small value, `StretchReading`, which holds the updated spline, the entry point and the direction toward the rear. `ReadStretch` checks the reference once and returns a reading without a track when the spline is gone. `Place` takes one reading of the front stretch and, only when straddling, one of its own. Both calls to the travel function already pass the reversed direction, so storing that direction also makes the new `TravelRearward` simpler to call.

The obvious larger step is to carry a reading down the chain, since neighbouring wagons often share a stretch. I decide against it. `SetPercent` tells the listeners of `motionApplied` after every placement, and such a listener may move the track or change the chain. A reading kept across that point could be stale or point to a spline that is gone. Each reading therefore lives only up to the next placement, and the comment on the type says so.

Take an open front stretch 1000 units long, travelled forward, with its entry point at percent 0.1. If the front vehicle is at 0.5 and `offset` is 20, `gap` is 400. The present code travels 20 units to 0.48 and keeps that, because 20 is not more than 400. The new code sees that 20 fits within 400 and makes the same travel, so the wagon goes to 0.48 either way.

Now put the front vehicle at 0.105, just past the junction, where `gap` is 5. The present code travels the full 20 units to 0.085, discards that and returns percent 0.1 with 5 moved. Suppose the wagon's own stretch is an open spline 500 units long, also travelled forward, with its exit at percent 1.0 and no entry point. The remaining 15 units lead back to 0.97. The new code gets 5 without a travel and then makes the one travel to 0.97. The wagon lands in the same place with two `GetSpline()` calls instead of three and one `Travel` instead of two.

The test for an older stretch needs some care. `IsOlderStretch` includes a check that the spline still exists, and `ReadStretch` would repeat it. I reduce the predicate to the id and the exit point, name it `HasExit`, and let the reading decide about the spline. If the spline is gone, control must still reach the final `PlaceOn(theirs, ...)`, so the early return sits inside the check for a track. Returning outside it would leave such a wagon unplaced.

In `PlaceOn` I look up the target spline once and reuse it for both the comparison and the switch. I could also hold one tracer reference through the whole function, but `SetSpline` rebuilds at once and I would rather not assume what that sets off elsewhere. So I dereference `tracer` again after the possible switch and use that one reference for `ClipPercent` and `SetPercent`. An empty reference at that point still raises the same error as today.

Two handovers copy a segment immediately before overwriting it: the one in `Place` when a vehicle takes the front stretch, and the one in `EnterSplineSegment`. Each copy takes a new weak reference to the spline only for the old one to be dropped by the next assignment, so a move is enough. In `EnterSplineSegment` the loop that marks the exit point has already finished by then, and the id it compares against is held in `closing`. These run only at junctions and after a coupling, so the gain is minor, but they belong to the same path.

Tests should pin positions rather than call counts. I would cover a wagon well inside the front stretch, one straddling a junction in each travel direction, and one whose entry point is the end of an open spline. A closed spline whose entry point lies across the seam and a wagon whose older spline has been destroyed are also worth having. All of them should compare with a small tolerance, because the clamp decision now rests on the requested distance instead of the travelled one and the last digits may differ. I expect the clearest saving on straddling wagons and a modest one elsewhere, since evaluating the spline in `SetPercent` probably remains the largest cost; the existing train benchmark, which calls `UpdateOffset`, is the place to measure it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -57,29 +58,44 @@
     return std::abs(a - b) < tolerance;
 }
 
-// Travels on a stretch, never past the point where the engine entered it: the clamp point is the
-// stretch's start, or without one the spline's end in the travel direction (where Travel stops
-// on an open spline; a closed one runs round).
-SplineTravel TravelOnSegment(const SplineSegment& on, double fromPercent, double distance,
-                             SplineDirection direction) {
-    const spline::Spline& track = on.spline->GetSpline();
-    const SplineTravel travelled = track.Travel(fromPercent, distance, direction);
-    if (on.start < 0) return travelled;
+// A stretch read for one placement: its spline, brought up to date once, the point where the
+// engine entered it (-1 without one) and the direction toward the rear of the train. Not to be
+// kept across a placement, whose listeners may change the track or the chain.
+struct StretchReading {
+    const spline::Spline* track = nullptr;
+    int start = -1;
+    SplineDirection rearward = SplineDirection::Backward;
+};
+
+// The reading has no track when the stretch has no spline or its spline is gone.
+StretchReading ReadStretch(const SplineSegment& s) {
+    spline::SplineComponent* component = s.spline.Get();
+    if (!component) return {};
+    return {&component->GetSpline(), s.start, spline::Reversed(s.direction)};
+}
+
+// Travels rearward on a stretch, never past the point where the engine entered it: the clamp
+// point is the stretch's start, or without one the spline's end in the travel direction (where
+// Travel stops on an open spline; a closed one runs round).
+SplineTravel TravelRearward(const StretchReading& on, double fromPercent, double distance) {
+    const spline::Spline& track = *on.track;
+    if (on.start < 0) return track.Travel(fromPercent, distance, on.rearward);
     const double clamp = track.PercentOfPoint(on.start);
     const double length = track.Length();
     // How far ahead, in the travel direction, the clamp point lies.
-    double gap = (clamp - fromPercent) * spline::Sign(direction) * length;
+    double gap = (clamp - fromPercent) * spline::Sign(on.rearward) * length;
     if (std::abs(gap) < kSamePlace) gap = 0.0;
     if (gap < 0.0 && track.IsClosed()) gap += length;
-    // A start already beyond the clamp point (open spline) is not held back.
-    if (gap < 0.0 || travelled.moved <= gap) return travelled;
+    // A start already beyond the clamp point (open spline) is not held back. Otherwise the clamp
+    // point is on the way, so a distance longer than the gap ends there without a travel.
+    if (gap < 0.0 || distance <= gap) return track.Travel(fromPercent, distance, on.rearward);
     return {clamp, gap};
 }
 
-// A stretch a vehicle can continue on once the front stretch ends: one that was closed at an
-// exit point and still has its spline.
-bool IsOlderStretch(const SplineSegment& s) {
-    return s.id != 0 && s.end >= 0 && s.spline;
+// Closed at an exit point: a vehicle can continue on it once the front stretch ends, as long as
+// its spline is still there.
+bool HasExit(const SplineSegment& s) {
+    return s.id != 0 && s.end >= 0;
 }
 
 }  // namespace
@@ -142,7 +158,7 @@
         segment.end = previousSplineExitPoint;
         for (Wagon* v = back.Get(); v; v = v->back.Get())
             if (v->segment.id == closing) v->segment.end = previousSplineExitPoint;
-        back->segment = segment;
+        back->segment = std::move(segment);
     }
     segment = SplineSegment{newSpline, entryPoint, -1, direction, NextSegmentId()};
 }
@@ -174,28 +190,34 @@
 
 void Wagon::Place() {
     Wagon* ahead = front.Get();
-    if (!isAttached || !ahead || !tracer || !ahead->tracer || !ahead->segment.spline) return;
+    if (!isAttached || !ahead || !tracer) return;
+    const spline::SplineTracerComponent* aheadTracer = ahead->tracer.Get();
+    if (!aheadTracer) return;
+    const double aheadPercent = aheadTracer->UnclipPercent(aheadTracer->Percent());
     const SplineSegment& theirs = ahead->segment;
-    const spline::SplineTracerComponent& aheadTracer = *ahead->tracer;
-    const SplineTravel onTheirs =
-        TravelOnSegment(theirs, aheadTracer.UnclipPercent(aheadTracer.Percent()), offset,
-                        spline::Reversed(theirs.direction));
+    const StretchReading theirStretch = ReadStretch(theirs);
+    if (!theirStretch.track) return;
+    const SplineTravel onTheirs = TravelRearward(theirStretch, aheadPercent, offset);
     if (Approximately(onTheirs.moved, offset)) {
         // Wholly on the front stretch: the stretch we leave goes one vehicle further back.
         if (segment.id != theirs.id) {
-            if (back) back->segment = segment;
+            if (Wagon* behind = back.Get()) behind->segment = std::move(segment);
             segment = theirs;
         }
         PlaceOn(segment, onTheirs.percent);
         return;
     }
-    if (segment.id != theirs.id && IsOlderStretch(segment)) {
-        // Straddling a junction: the rest of the distance is measured back from our stretch's exit.
-        const double exit = segment.spline->GetSpline().PercentOfPoint(segment.end);
-        const SplineTravel onOurs = TravelOnSegment(segment, exit, offset - onTheirs.moved,
-                                                    spline::Reversed(segment.direction));
-        PlaceOn(segment, onOurs.percent);
-        return;
+    if (segment.id != theirs.id && HasExit(segment)) {
+        const StretchReading ourStretch = ReadStretch(segment);
+        if (ourStretch.track) {
+            // Straddling a junction: the rest of the distance is measured back from our
+            // stretch's exit.
+            const double exit = ourStretch.track->PercentOfPoint(segment.end);
+            const SplineTravel onOurs =
+                TravelRearward(ourStretch, exit, offset - onTheirs.moved);
+            PlaceOn(segment, onOurs.percent);
+            return;
+        }
     }
     // Either our stretch is the front's, so the clamped place is ours; or there is no older stretch
     // to continue on: a wagon coupled at run time behind a front stretch shorter than its offset.
@@ -205,8 +227,11 @@
 }
 
 void Wagon::PlaceOn(const SplineSegment& on, double percent) {
-    if (tracer->CurrentSpline() != on.spline.Get()) tracer->SetSpline(on.spline.Get());
-    tracer->SetPercent(tracer->ClipPercent(percent));
+    spline::SplineComponent* target = on.spline.Get();
+    if (tracer->CurrentSpline() != target) tracer->SetSpline(target);
+    // Looked up after the switch, which rebuilds the tracer.
+    spline::SplineTracerComponent& placed = *tracer;
+    placed.SetPercent(placed.ClipPercent(percent));
 }
 
 void Wagon::OnTriggerEnter(engine::Collider& other) {
